The "Twin Peaks" and "Particles" models both run a bank of two-pole resonators, and each render function spells out the same recursion by hand: the rounding, the limit, the shift of the two past outputs and the drop to output scale. The two copies already differ in layout and casts, so a later correction to the arithmetic could easily reach one model and miss the other. The resonator arithmetic should exist in one place that both models use, together with the explanation of its precision. Both models must produce exactly the same samples as today.

Both renderers do the same thing inside their per-resonator loop. They add a scaled input to a coefficient times `y1`, subtract a second coefficient times `y2`, add 16384 for rounding, shift right by 15 and clamp to `resonatorLimit`. Then they move `y1` into `y2`, store the new value in `y1` and add it, shifted down by `resonatorFractionBits`, to a running sum. The only real differences are where the input and the coefficients come from.

The duplication is awkward because this recursion is delicate. The comment in the "Twin Peaks" loop explains that without the extra fraction bits a low, narrow peak would lose its faint input to truncation or amplify the truncation's bias. That reasoning applies equally to "Particles", yet it is written inside one model's loop. Someone who changes the rounding or the limit has to find the second copy, and the two expressions are laid out differently enough that a missed update would be easy to overlook.

I want one function, `resonatorStep`, that advances a single resonator and returns its output at output scale. It sits right after the definitions of `resonatorFractionBits` and `resonatorLimit`, which it uses. It takes the two past outputs, an input that already has its gain applied, and the two pole coefficients. The precision comment moves there too, along with the remark about 64-bit products, since both belong to the recursion and not to one model. The sentence about input scaling stays with "Twin Peaks", because the factor 4 is that model's own choice.

The past outputs are currently held as parallel arrays, `y1[2]` and `y2[2]` in one state record and `y1[3]` and `y2[3]` in the other. A function that advances one resonator would then need two separate references, which are easy to swap by mistake. Grouping the pair in a small `ResonatorState` gives each resonator one object to pass. The two records become an array of two and an array of three of these, and `ParticlesState` keeps its coefficients, gains and envelope as they are.

I considered putting the coefficient and gain in the same record, since "Particles" already stores both between particles. However, "Twin Peaks" keeps `a1` and `gain` as locals, so storing them would add state that this model does not need. Sharing the tuning as well would also tempt me to derive the second coefficient from a pole radius, and "Particles" uses the fixed value 32506. A derived number could differ by a unit or two and change the sound. Passing coefficients as arguments leaves each model's tuning alone.

The integer widths need care. "Twin Peaks" gets 64-bit products because `a1` and `a2` are already `int64_t`, while "Particles" casts `y1` and `y2` explicitly. In the shared function both coefficients are `int64_t` parameters, so the products with the 32-bit states are wide without any cast at the call. The input product is formed by the caller, where `noise` and `excitation` are both `int64_t`, so that multiplication is wide as well. The multiplication order for the input does not change.

As an example, take a "Particles" resonator with no excitation, a coefficient of 65000 and both past outputs at 1600. The present expression is 104000000 minus 52009600 plus 16384, which is 52006784, and shifting right by 15 gives 1587. The state becomes 1587 with 1600 behind it, and 99 goes into the sum. `resonatorStep` receives an input of 0, 65000 and 32506, evaluates the same expression, stores the same pair and returns 99.

The limit behaves the same way. With `y1` at 524272, which is `resonatorLimit`, `y2` at 0, no input and a coefficient of 65000, the product is 34077680000. That does not fit in 32 bits, and after the shift it is still far above the limit. Both the present code and the new function clamp it to 524272 and contribute 32767. Negative values also match, because the clamp bounds and both right shifts are unchanged.

The change in record layout should be harmless. The model state is private to each model and is zeroed when the shape changes, so it must start valid as all zeros, and a zeroed `ResonatorState` is simply a silent resonator. The records stay plain data, and each holds the same number of 32-bit values as before, so they fit in the 256-byte state area. The order in which noise is drawn is also unaffected, because the shared function draws none.

A useful test would pin exact output rather than a general level. It would set a fixed noise state, render several blocks of each model at a low and a high pitch, with narrow and wide settings, and compare every sample with values captured from the present code. Including an odd block length and a setting loud enough to reach the resonator limit would cover the held pairs and the clamp. Since the aim is identical samples, any difference at all would be a fault.

@@ -21,10 +21,16 @@
     int32_t bandPass;
 };
 
+// The last two outputs of a two-pole resonator, newest first.
+struct ResonatorState
+{
+    int32_t y1;
+    int32_t y2;
+};
+
 struct TwinPeaksState
 {
-    int32_t y1[2];
-    int32_t y2[2];
+    ResonatorState peaks[2];
 };
 
 struct ClockedNoiseState
@@ -51,8 +57,7 @@
 
 struct ParticlesState
 {
-    int32_t y1[3];
-    int32_t y2[3];
+    ResonatorState resonators[3];
     int32_t coefficient[3];
     int32_t gain[3];
     int32_t envelope;
@@ -72,6 +77,21 @@
 // output's scale.
 constexpr int resonatorFractionBits = 4;
 constexpr int64_t resonatorLimit = int64_t { 32767 } << resonatorFractionBits;
+
+/** Advances a resonator by one step and returns its output at the output's scale. The input
+    has its gain applied already; a1 and a2 weigh the last two outputs in 1/32768. */
+inline int64_t resonatorStep (ResonatorState& r, int64_t input, int64_t a1, int64_t a2) noexcept
+{
+    // The states carry four bits below the output's, and the recursion rounds: a low,
+    // narrow peak would otherwise lose its faint input in the truncation, or gain the
+    // truncation's bias some 10^4 times.
+    // Products of a 16-bit coefficient and a 20-bit state: 64 bits wide.
+    const int64_t y = std::clamp<int64_t> ((input + a1 * r.y1 - a2 * r.y2 + 16384) >> 15,
+                                           -resonatorLimit, resonatorLimit);
+    r.y2 = r.y1;
+    r.y1 = static_cast<int32_t> (y);
+    return y >> resonatorFractionBits;
+}
 
 /** A 129-entry peak table read at a pitch 0..16383 with 7-bit interpolation. */
 inline int32_t peakTableAt (const std::array<uint16_t, AtlasPeakTables::size>& table, int32_t pitch) noexcept
@@ -140,19 +160,10 @@
     {
         const int64_t noise = atlasNoiseSigned16();
         int64_t s = 0;
+        // The input is scaled so that the peaks' sum stays mostly clear of the clipper at
+        // the middle of timbre.
         for (int k = 0; k < 2; ++k)
-        {
-            // The states carry four bits below the output's, and the recursion rounds: a
-            // low, narrow peak would otherwise lose its faint input in the truncation, or
-            // gain the truncation's bias some 10^4 times. The input is scaled so that the
-            // peaks' sum stays mostly clear of the clipper at the middle of timbre.
-            // Products of a 16-bit coefficient and a 20-bit state: 64 bits wide.
-            const int64_t y = std::clamp<int64_t> ((noise * gain[k] * 4 + a1[k] * st.y1[k] - a2 * st.y2[k] + 16384) >> 15,
-                                                   -resonatorLimit, resonatorLimit);
-            st.y2[k] = st.y1[k];
-            st.y1[k] = static_cast<int32_t> (y);
-            s += y >> resonatorFractionBits;
-        }
+            s += resonatorStep (st.peaks[k], noise * gain[k] * 4, a1[k], a2);
         s += (s * boost) >> 13;
         atlasWriteHeldPair (buffer, i, count, atlasSaturate (s));
     }
@@ -270,14 +281,7 @@
 
         int64_t sum = 0;
         for (int k = 0; k < 3; ++k)
-        {
-            const int64_t y = std::clamp<int64_t> ((excitation * st.gain[k] * particleInputScale + static_cast<int64_t> (st.y1[k]) * st.coefficient[k]
-                                                    - static_cast<int64_t> (st.y2[k]) * 32506 + 16384) >> 15,
-                                                   -resonatorLimit, resonatorLimit);
-            st.y2[k] = st.y1[k];
-            st.y1[k] = static_cast<int32_t> (y);
-            sum += y >> resonatorFractionBits;
-        }
+            sum += resonatorStep (st.resonators[k], excitation * st.gain[k] * particleInputScale, st.coefficient[k], 32506);
         atlasWriteHeldPair (buffer, i, count, atlasClip16 (sum));
     }
 }
